The main case table for in-place restores covers an earlier SSTable copy that has changed or has an extra component, but not one that lacks a component of the backup. Cover an earlier copy without its data, index or TOC file: it must not pass as restored, and a whole SSTable must appear beside it. Also check the bytes of the earlier and newly placed files, because names alone would not reveal an overwritten copy.

Each row of `cases` describes the earlier copy with `indexContent` and `extraComponent`. The loop then writes every name in `components` into the table folder, so the earlier copy always has at least the files that the backup has. A row can give `Index.db` another size or other bytes, or add a `Summary.db`, but it cannot describe a copy that is missing a file. That is a state I care about, because a table folder holding part of an SSTable is the worst thing to accept as already restored. A comparison that only looked at the files present on disk would accept it, and none of the five present rows would notice.

I add a `missing` field to `Case`, holding the file name the earlier copy lacks, or an empty string for a complete copy. Three rows use it, one for each component, since a comparison might treat the data file or the TOC specially. A separate test is the alternative, but it would need the same folder setup, the same run and the same checks on counts. The table already carries all of that, so a field is cheaper and keeps the cases side by side.

Take the row without `nb-1-big-Data.db`. Before the restore, the folder holds `nb-1-big-Index.db` and `nb-1-big-TOC.txt`. Those two files still occupy generation 1, because `CRestoreTargets` treats a generation as taken when any file in the folder uses it. The restore should therefore place three `nb-2-big-` files, and the folder should end with five names. `expected` starts from `both`, and `expected.erase(c.missing)` takes the absent name out. For rows with an empty `missing` the erase removes nothing, so their expected names stay as they are.

The folder check compares names only. In the row "a component with other bytes", the earlier index file holds `content of nb-1-big-Index.dX`. If a restore wrote the backup's bytes over that file and also placed the `nb-2` files, `Names(table_)` would still match. With the new checks, `nb-1-big-Index.db` must still read `content of nb-1-big-Index.dX`, while `nb-2-big-Index.db` must read `content of nb-1-big-Index.db`. The same checks show that an incomplete copy keeps the bytes of the files it does have. In the kept row only the earlier files are read, because no second generation is expected there.

The expected content of an earlier file is now needed twice, once to write it and once to compare it, so a small lambda, `earlierText`, gives both from one rule. Another lambda, `text`, reads a file whole. The comment above the test says one file is changed, which no longer covers every row, so it has to mention a missing file too. The existing checks on names and on the restored and failed counts stay, and they apply to the new rows as well: three files restored and none failed.

@@ -125,7 +125,7 @@
 };
 
 // The backup holds SSTable nb-1 (Data, Index, TOC); the folder holds an
-// earlier copy as nb-1 with one file changed as the case says.
+// earlier copy as nb-1 with one file changed, added or missing as the case says.
 TEST_F(IdenticalSSTables, OnlyAnIdenticalSSTableIsKeptAndOnlyWithoutTruncation) {
   const std::vector<std::string> components = {"nb-1-big-Data.db", "nb-1-big-Index.db",
                                                "nb-1-big-TOC.txt"};
@@ -137,17 +137,27 @@
     bool noTruncate;
     std::string indexContent;  // of the earlier copy's Index.db
     bool extraComponent;       // the earlier copy has a Summary.db besides
+    std::string missing;       // the component the earlier copy lacks, "" for none
     bool kept;
   };
   const std::string index = Content("nb-1-big-Index.db");
   std::string sameSizeOtherBytes = index;
   sameSizeOtherBytes.back() = 'X';
   const Case cases[] = {
-      {"identical, no truncation", true, index, false, true},
-      {"identical, with truncation", false, index, false, false},
-      {"a component of another size", true, index + "x", false, false},
-      {"a component with other bytes", true, sameSizeOtherBytes, false, false},
-      {"another component besides", true, index, true, false},
+      {"identical, no truncation", true, index, false, "", true},
+      {"identical, with truncation", false, index, false, "", false},
+      {"a component of another size", true, index + "x", false, "", false},
+      {"a component with other bytes", true, sameSizeOtherBytes, false, "", false},
+      {"another component besides", true, index, true, "", false},
+      {"the data file missing", true, index, false, "nb-1-big-Data.db", false},
+      {"the index file missing", true, index, false, "nb-1-big-Index.db", false},
+      {"the TOC missing", true, index, false, "nb-1-big-TOC.txt", false},
+  };
+  const auto text = [](const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
   };
   const int64_t archiveFile = StoreComponents(components);
   for (const Case& c : cases) {
@@ -157,9 +167,12 @@
     std::filesystem::create_directories(table_);
     TqDataMover::CRestoreTargets::Instance().ForgetJob(kRestoreJob);
     CRestoreGenerations::Instance().ForgetJob(kRestoreJob);
+    const auto earlierText = [&c](const std::string& name) {
+      return name == "nb-1-big-Index.db" ? c.indexContent : Content(name);
+    };
     for (const std::string& name : components) {
-      std::ofstream(table_ + "/" + name)
-          << (name == "nb-1-big-Index.db" ? c.indexContent : Content(name));
+      if (name == c.missing) continue;
+      std::ofstream(table_ + "/" + name) << earlierText(name);
     }
     if (c.extraComponent) std::ofstream(table_ + "/nb-1-big-Summary.db") << "summary";
 
@@ -168,8 +181,18 @@
     ASSERT_FALSE(mover.Finish().IsError());
 
     std::set<std::string> expected = c.kept ? earlier : both;
+    expected.erase(c.missing);
     if (c.extraComponent) expected.insert("nb-1-big-Summary.db");
     EXPECT_EQ(Names(table_), expected);
+    // The earlier copy keeps its bytes; what was placed holds the backup's.
+    for (const std::string& name : components) {
+      if (name != c.missing) {
+        EXPECT_EQ(text(table_ + "/" + name), earlierText(name));
+      }
+      if (!c.kept) {
+        EXPECT_EQ(text(table_ + "/nb-2" + name.substr(4)), Content(name));
+      }
+    }
     // Counted restored either way.
     EXPECT_EQ(mover.Progress().files, 3);
     EXPECT_EQ(mover.Progress().failed, 0);
